The heartbeat interval is read from the service information when the heartbeat starts, and a refresh of that information during the connection does not change it. A service that asks for a slower or faster heartbeat through a refresh is therefore ignored until the next connect, which can be hours away on a long-lived tunnel. A running heartbeat should take over the refreshed interval without a reconnect, within the present bounds of 30 seconds to an hour, and send its next beat one new interval after the refresh. A refresh that leaves the interval unchanged must not postpone the next beat. Note the change in the developer log.

The interval is decided in one place, `_startHeartbeat()`. It takes `heartbeatInterval` from `_session.zuInfo()`, clamps it to 30..3600 seconds, falls back to 30 without service information, and passes the result in milliseconds to a repeating timer. `_refreshZu()` later stores fresh information with `_session.refreshZuInfo(fresh, domain)` and calls `_hooks.notify()`, but it does nothing with the timer. The session then holds one interval while the timer runs at another.

Take a connect with an interval of 30 and a refresh that brings 120. Under the present lines the timer is started with 30000 ms and still fires every 30 seconds after the refresh, so the service gets four times the heartbeats it asked for. In the new code the refresh compares 30 with 120, restarts the timer with 120000 ms, and the next beat comes two minutes after the refresh. The opposite direction matters more: going from 3600 to 60, the service now hears from the client within a minute instead of waiting out the rest of an hour.

The simplest idea is to call `_startHeartbeat()` from the refresh, but that is wrong here. It sends a heartbeat at once, and the refresh normally follows from a heartbeat that has just been answered. A service that replies to that extra beat with another update request would drive a loop of beats and refreshes with no pause in between. I want only the timer to change, so the timer start has to be separate from the immediate beat.

Two small helpers in the anonymous namespace give me that. `HeartbeatSeconds` holds the fallback and the clamp, so the start and the refresh cannot disagree about what a given record means. `ArmHeartbeat` holds the call to `start`, with the same repeating callback into `_doHeartbeat()`. The class already exposes `_doHeartbeat()` and `heartbeatTimer()` publicly, so free functions are enough and the class declaration stays as it is.

`AppTimer` offers no way to ask for its current interval, so I need another source for the old value. The information in the session just before it is replaced serves for this, because that is what the running timer was started from. `_refreshZu()` therefore reads the old seconds after the `current()` check and before `refreshZuInfo`. That check has already established that the answer belongs to the present session, so an earlier session's refresh cannot change the pace of this one.

The comparison uses clamped values, not raw ones. If the old record says 10 and the new one says 30, both come out as 30 and the timer is left alone. If the new record says 9000, the timer gets 3600 seconds, exactly as it would on a fresh connect. Comparing raw numbers would restart the timer in the first case for no gain.

Leaving the timer alone when the interval is equal is more than tidiness. Restarting begins a full interval again, so a service that answers many heartbeats with an update request would push the next beat back by the length of the refresh each time. With the equality check, such a service sees the same steady rhythm as today. Only a real change of interval moves the next beat.

The tunnel may also go down while the refresh is waiting for its answer. The heartbeat timer is then probably already reset, and the refreshed information must not bring it back to life. `FollowHeartbeatInterval` returns when there is no timer, so the information is stored and the screens are notified, but no heartbeat starts on a closed connection. The next connect reads the new interval in the usual way.

There is a related ordering matter in `_startHeartbeat()`. It computes the seconds before the first `_doHeartbeat()`, and that call runs until its first suspension. If the repository answers without suspending, as a test double may well do, a refresh can finish inside that call while there is no timer to adjust, and the timer would then start with the old number. Reading the interval after the first beat, right where the timer is armed, closes this case. When the first beat does suspend, the value is normally the same as before.

In the refresh, the timer is adjusted before `_hooks.notify()`. Listeners may react by disconnecting or by disposing of the owner, so touching the timer after that call would need another check. One cost remains: the new interval counts from the end of the refresh, not from the last beat sent. The old timer keeps running during the refresh, so beats are not suspended while slow domains are tried, and I accept the small shift rather than track send times. A line through `DevLog` states both numbers, since a changed rhythm is otherwise hard to explain when someone reads a server's records.

If the answers arrive without suspension during a later beat, `start` is called on the timer from inside its own callback. `AppTimer` documents `start` as starting or restarting, and the callback does nothing after `_doHeartbeat()` returns, so this should be safe. It is still worth checking against the real timer implementation. Replacing the timer object instead would destroy it during its own callback, which is why I restart the existing one.

A test can drive this with a controllable scheduler. It should connect with 30, answer a heartbeat with `zuUpdate`, return information with 120, and expect no beat at 30 seconds after the refresh and one at 120. A second case returns the same interval and expects the next beat at its original time. A third lets the tunnel go down before the refresh answers and expects `heartbeatTimer()` to stay empty. A last one returns 9000 and expects 3600 seconds, and one where every domain fails should show the old rhythm continuing.

@@ -1,9 +1,11 @@
 /*
  * Follows the signed-in session while it is connected: a timed heartbeat whose answers can bring a
  * message, start a refresh of the service information or end the connection, and a check of the
- * VPN service's last error for a take-over. The coroutines copy what they send before their first
- * await and ask a guard afterwards, because the watch may be gone or another session current by
- * then. Effects outside the session and the logs go through the hooks.
+ * VPN service's last error for a take-over. When the refreshed information asks for another
+ * heartbeat interval, the running heartbeat changes to it without a reconnect. The coroutines copy
+ * what they send before their first await and ask a guard afterwards, because the watch may be gone
+ * or another session current by then. Effects outside the session and the logs go through the
+ * hooks.
  */
 #include "app/core/state/session_watch.h"
 
@@ -19,7 +21,40 @@
 
 constexpr int kPreemptDisconnectMs = 5000;
 
+// The bounds of the heartbeat interval, and the interval used without service information.
+constexpr int kMinHeartbeatSeconds = 30;
+constexpr int kMaxHeartbeatSeconds = 3600;
+constexpr int kDefaultHeartbeatSeconds = 30;
+
 QString ErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The interval the service information asks for, held between 30 seconds and an hour: 10 becomes
+// 30, 120 stays, 9000 becomes 3600. Without service information it is 30.
+int HeartbeatSeconds(const std::optional<ZuInfo>& info) {
+  const int asked = info ? info->heartbeatInterval : kDefaultHeartbeatSeconds;
+  return std::clamp(asked, kMinHeartbeatSeconds, kMaxHeartbeatSeconds);
+}
+
+// (Re)starts the timer: the watch's next heartbeat comes a full interval from now, then one every
+// interval. The watch owns the timer, so the callback cannot outlive it.
+void ArmHeartbeat(AppTimer& timer, SessionWatch& watch, int seconds) {
+  timer.start(seconds * 1000, false, [&watch] { watch._doHeartbeat(); });
+}
+
+// Moves a running heartbeat from the interval `before` to the interval `after`, both in seconds.
+// No heartbeat is sent here: the refresh that leads to this mostly follows one just answered.
+void FollowHeartbeatInterval(SessionWatch& watch, int before, int after) {
+  // The same interval leaves the timer alone. A restart would put the next heartbeat off, again
+  // and again for a service that answers every heartbeat with zuUpdate.
+  if (after == before) return;
+  // No timer means the tunnel went down during the refresh, or the first heartbeat is still being
+  // sent. The next start reads the new interval itself.
+  const std::unique_ptr<AppTimer>& timer = watch.heartbeatTimer();
+  if (!timer) return;
+  ArmHeartbeat(*timer, watch, after);
+  DevLog("AppController", "heartbeat interval changed from " + QString::number(before) +
+                              " s to " + QString::number(after) + " s");
+}
 
 }  // namespace
 
@@ -57,17 +92,15 @@
   if (!_hooks.alive()) return;
   // Drops a timer from an earlier start, so two never run side by side.
   _heartbeatTimer.reset();
-  const std::optional<ZuInfo>& info = _session.zuInfo();
-  // Held between 30 seconds and an hour: 10 becomes 30, 120 stays, 9000 becomes 3600. Without
-  // service information it is 30.
-  const int seconds = std::clamp(info ? info->heartbeatInterval : 30, 30, 3600);
   // The first heartbeat goes out at once instead of after a full interval. It runs up to its first
   // suspension before returning and may call hooks, so alive() is asked again before the timer is
   // made.
   _doHeartbeat();
   if (!_hooks.alive()) return;
   _heartbeatTimer = _scheduler.createTimer();
-  _heartbeatTimer->start(seconds * 1000, false, [this] { _doHeartbeat(); });
+  // The interval is read only now: an answer that came without suspending may already have
+  // refreshed the service information, while there was no timer to move to the new interval.
+  ArmHeartbeat(*_heartbeatTimer, *this, HeartbeatSeconds(_session.zuInfo()));
 }
 
 void SessionWatch::_stopHeartbeat() { _heartbeatTimer.reset(); }
@@ -131,7 +164,7 @@
 QCoro::Task<void> SessionWatch::_refreshZu() {
   // The present portal is tried first, then the backup domains in order. The first to answer ends
   // the loop and becomes the portal address, so the next refresh starts with it. When all fail,
-  // the old information stays.
+  // the old information stays, and the heartbeat keeps its interval.
   QStringList candidates{_session.portalUrl()};
   if (_session.zuInfo()) candidates += _session.zuInfo()->backupDomains;
   const QString token = _session.accessToken();
@@ -143,7 +176,11 @@
       const QString domain = candidate;
       ZuInfo fresh = co_await _repository.refreshZuInfo(token, domain, base);
       if (!current()) co_return;
+      // Read before the information is replaced: a running timer was started with this interval.
+      const int before = HeartbeatSeconds(_session.zuInfo());
       _session.refreshZuInfo(fresh, domain);
+      // Ahead of notify(), whose listeners may stop the heartbeat or dispose of the watch.
+      FollowHeartbeatInterval(*this, before, HeartbeatSeconds(_session.zuInfo()));
       _hooks.notify();
       co_return;
     } catch (const std::exception& e) {
